The test of the manager's person loader only exercises lists built in memory, with an empty month, and only asks for persons with zero income and persons with income. Nothing checks the loader when it has to read the stored rows of a month, nor its listing of persons who have no rows. A loader that reads the wrong month would therefore pass. Please cover zero income, income and no rows, for an earlier month and for the current one, and for a given list that disagrees with the stored rows. The present checks must stay.

The present test calls LoadNsrByOption through a local lambda, names, which passes true, an empty QString, the kind, no progress view and items.get(). The month is therefore always empty and the item list is always given. The lambda is called for kinds 1 and 2, and a separate call after it checks that kind 3 comes back as -1.

The interface promises more than that. LoadNsrByOption lists the persons of a month without rows for kind 0, with zero income for kind 1 and with income for kind 2, and it takes them from the items only when items are given. An empty month means the current income month, which is 201903 for the agent of these tests. The month argument, the reading of stored rows and kind 0 are thus all part of the contract, yet this test leaves them unchecked.

This gap matters because the in-memory path and the stored path probably do their sums in different places: one walks the list, the other most likely leaves the grouping to the database. A mistake in the stored path, such as ignoring the month or judging single rows instead of a person's sum, leaves the present assertions green.

The lambda is tied to one test, because it captures that test's items. I need the same steps in three tests, so I turn it into a fixture method, NamesOf, which takes the kind, the month and an optional item list that defaults to nullptr. Copying the lambda into each test would be the smaller step, but then the loop that tolerates a null list would exist three times. The method keeps that loop and the EXPECT on the result, and it adds the manager's error text to the failure message, since a failing database read is hard to diagnose from a bare -1.

For the existing test I keep the four items and both expectations, now written as NamesOf(1, QString(), items.get()) and NamesOf(2, QString(), items.get()). I also store one row for Zoe, N9, in 201903 with an income of 1000, although no item mentions her. If the loader consulted the table in spite of the given list, kind 2 would name her next to Bob.

The same row makes the kind 0 check meaningful. The items mention N1 and N2, so the only registered person without an item is Zoe, and the expected list is exactly her. A loader that looked at the stored rows instead would find her row, leave her out and name Alice and Bob. This relies on the fixture registering Zoe for every test and on the register holding nobody else, which I take to be so because each test adds its own persons.

The second test covers kinds 1 and 2 without items. In 201902 Alice has 100 and -100, which sum to 0, while Bob has 0 and 50, which sum to 50. In 201903 Alice has 70 and Bob has 0. So kind 1 gives Alice for 201902 and Bob for the empty month, and kind 2 gives them the other way round. Under the present lines neither month is ever queried from the table, so all four answers go unchecked.

Swapping the two persons between the months is deliberate. If both months gave the same answer, a loader that always read the current month would still pass. With the swap, that mistake turns Alice into Bob for 201902 and the assertion fails. It also means that every query has exactly one person to return, so I need no assumption about the order of the result or about what an empty result looks like.

The two rows that Alice and Bob each have in 201902 carry different income items, 0401 and 0404. The stored rows of the labour kinds are probably unique per person, month and income item, so repeating 0401 could fail on insertion. Using two codes also checks something useful: the sum has to run over a person's income items together. Judged one by one, Alice's rows would both count as income and Bob's 0401 row would count as zero income.

The third test is about kind 0 on stored rows. Zoe has a row in both months, Alice has one only in 201902 and Bob has one only in 201903. The expected answers are Bob for 201902 and Alice for the empty month. Bob's row in 201903 has an income of 0, which pins down the difference between kind 0 and kind 1: a zero-income row is still a row, so he must not be listed as a person without rows.

I repeat the refusal of kind 3 for a month without items, because the unknown kind should be turned away whichever source is used. I leave kind 5 alone. It depends on the kind's rule for refusing persons rather than on income or missing rows, so it needs different persons and belongs in a test of its own.

Two comments have to follow. The file's opening description speaks of listing persons by summed income, which is too narrow once missing rows count as well. The comment above the existing test has to say that the items are the source there and that kind 0 is included. No production code is involved. If one of the new expectations fails, the loader departs from its interface, and that would have to be looked at in the loader rather than by loosening the test.

@@ -1,6 +1,6 @@
 /*
  * Runs the labour-remuneration manager's batch operations (copying an earlier month, listing
- * persons by summed income, changing a whole column) and checks what they would save and what they
+ * persons by income or lack of rows, changing a whole column) and checks what they would save and what they
  * report. Source rows and declarations are written straight into the tables, while the items to
  * change are built in memory. The test manager between the operation and its save records the
  * number of items and the options handed over, and can be told to fail. Errors pile up in the
@@ -63,6 +63,19 @@
       items->AddTaxItem(item.get());
     }
     return items;
+  }
+
+  // The names of the persons the loader lists for the kind: from the items when given, else from
+  // the stored rows of the month. An empty month is the current one.
+  QStringList NamesOf(int32_t kind, const QString& month, IKel_FJM_TaxItems* items = nullptr) {
+    IntfPtr<INsrItems> persons;
+    EXPECT_EQ(manager->LoadNsrByOption(persons, true, month, kind, nullptr, items), 0)
+        << manager->GetErrorInfo()->GetText().toStdString();
+    QStringList list;
+    // The load is checked with EXPECT, which does not stop the test, so the loop must cope with a
+    // null list.
+    for (int i = 0; persons && i < persons->GetCount(); ++i) list << persons->GetNsrItem(i)->GetXM();
+    return list;
   }
 
   IntfPtr<TLWBCManager> manager;
@@ -113,10 +126,13 @@
       << report.toStdString();
 }
 
-// Kind 1 lists the persons whose incomes sum to zero and kind 2 those with another sum; kind 3 is
-// refused.
+// Over given items, kind 0 lists the persons without an item, kind 1 those whose incomes sum to
+// zero and kind 2 those with another sum; kind 3 is refused.
 TEST_F(TakeOverBatch, TheZeroIncomeLoaderSumsAPersonsRows) {
   AddPersons({QStringLiteral("N1|Alice|E001"), QStringLiteral("N2|Bob|E002")});
+  // Zoe has income in the table but no item. The given items decide alone, so this row must not
+  // show in any of the answers.
+  AddRow("N9", "201903", "0401", 1000);
   IntfPtr<IKel_FJM_TaxItems> items;
   manager->NewTaxItems(items);
   const auto add = [&](const char* nsrid, int income) {
@@ -132,19 +148,47 @@
   // only.
   add("N2", 0);
   add("N2", 50);
-  const auto names = [&](int kind) {
-    IntfPtr<INsrItems> persons;
-    EXPECT_EQ(manager->LoadNsrByOption(persons, true, QString(), kind, nullptr, items.get()), 0);
-    QStringList list;
-    // The load is checked with EXPECT, which does not stop the test, so the loop must cope with a
-    // null list.
-    for (int i = 0; persons && i < persons->GetCount(); ++i) list << persons->GetNsrItem(i)->GetXM();
-    return list;
-  };
-  EXPECT_EQ(names(1), QStringList{QStringLiteral("Alice")});
-  EXPECT_EQ(names(2), QStringList{QStringLiteral("Bob")});
+  EXPECT_EQ(NamesOf(0, QString(), items.get()), QStringList{QStringLiteral("Zoe")});
+  EXPECT_EQ(NamesOf(1, QString(), items.get()), QStringList{QStringLiteral("Alice")});
+  EXPECT_EQ(NamesOf(2, QString(), items.get()), QStringList{QStringLiteral("Bob")});
   IntfPtr<INsrItems> none;
   EXPECT_EQ(manager->LoadNsrByOption(none, true, QString(), 3, nullptr, items.get()), -1);
+}
+
+// Without items the loader reads the stored rows of the month. Alice and Bob change places between
+// the two months, so a load of the wrong month names the wrong person.
+TEST_F(TakeOverBatch, WithoutItemsTheStoredRowsOfTheMonthAreSummed) {
+  AddPersons({QStringLiteral("N1|Alice|E001"), QStringLiteral("N2|Bob|E002")});
+  // The sum runs over all of a person's income items: 100 - 100 = 0 and 0 + 50 = 50.
+  AddRow("N1", "201902", "0401", 100);
+  AddRow("N1", "201902", "0404", -100);
+  AddRow("N2", "201902", "0401", 0);
+  AddRow("N2", "201902", "0404", 50);
+  AddRow("N1", "201903", "0401", 70);
+  AddRow("N2", "201903", "0401", 0);
+
+  const QString earlier = QStringLiteral("201902");
+  EXPECT_EQ(NamesOf(1, earlier), QStringList{QStringLiteral("Alice")});
+  EXPECT_EQ(NamesOf(2, earlier), QStringList{QStringLiteral("Bob")});
+  // An empty month stands for the current one, 201903.
+  EXPECT_EQ(NamesOf(1, QString()), QStringList{QStringLiteral("Bob")});
+  EXPECT_EQ(NamesOf(2, QString()), QStringList{QStringLiteral("Alice")});
+  IntfPtr<INsrItems> none;
+  EXPECT_EQ(manager->LoadNsrByOption(none, true, earlier, 3, nullptr, nullptr), -1);
+}
+
+// Kind 0 asks for missing rows, not for missing income.
+TEST_F(TakeOverBatch, PersonsWithoutStoredRowsAreListedByMonth) {
+  AddPersons({QStringLiteral("N1|Alice|E001"), QStringLiteral("N2|Bob|E002")});
+  // Zoe has a row in both months and is never listed.
+  AddRow("N9", "201902", "0401", 1000);
+  AddRow("N9", "201903", "0401", 1000);
+  AddRow("N1", "201902", "0401", 1000);
+  // A row without income is still a row, so Bob is not listed for the current month.
+  AddRow("N2", "201903", "0401", 0);
+
+  EXPECT_EQ(NamesOf(0, QStringLiteral("201902")), QStringList{QStringLiteral("Bob")});
+  EXPECT_EQ(NamesOf(0, QString()), QStringList{QStringLiteral("Alice")});
 }
 
 TEST_F(TakeOverBatch, DividingAColumnRoundsMoneyAndTruncatesWholeNumbers) {
